The first sentence of a failure is cut and folded by ASCII rules alone. A no-break space or another Unicode space stays in the failure line unfolded, and a full stop before one does not end the sentence. A Unicode line or paragraph separator does not end the line either, so text from the following line runs into the sentence. Treat these characters as the blanks and line ends they are, so that a front end gets one clean sentence. The given paths must still be copied whole, and U+0085 must stay escaped as a control character.

The failure line promises one sentence on one line, with white space folded to single blanks. In sentenceOf, what counts as white space is decided by isBlank, which looks at one char and accepts the space, the tab, the carriage return, the form feed and the vertical tab. A line end is a comparison with '\n' and nothing else. Both tests work on single bytes, so neither can recognise a character that UTF-8 spells with two or three bytes.

This matters because the text is not always plain ASCII. The fatal error path passes textOfHtml(message.html()) to writeFailureLine, and text taken from a page probably carries no-break spaces where the markup has them. The run drivers pass descriptions that come from elsewhere, and those can probably hold typographic spaces too.

Take the text "Bad value.", then U+00A0, then "Try again." as an example. After the full stop, the present condition looks at text[at + 1], which is the byte C2. That byte is neither blank nor a line feed, so the stop does not close the sentence. The loop goes on, copies C2 and A0 as ordinary text, and returns both sentences joined by the raw no-break space. With the character recognised as a blank, the result is "Bad value." with endsWithStop set, exactly as it already is for an ordinary space.

The second example is "Bad value", then U+2028, then "Function: x". Today the three bytes E2 80 A8 are copied one after another, and the sentence becomes the whole input with a line separator in the middle. A reader that splits lines by Unicode rules would see two lines there. Once U+2028 counts as a line end, the loop breaks at that point because the sentence already holds text, and the result is "Bad value".

The smallest idea would be to add a few more byte comparisons to isBlank, but its parameter is a single char. A byte such as A0 is a no-break space only after C2, and elsewhere it is the tail of some other character. Treating that byte alone as a blank would tear letters apart. The decision therefore has to be made on a whole character, and its length has to come back with the answer so that the loop can step over all of its bytes.

characterLength already tells a whole UTF-8 character from a byte that starts none, so I do not write a second validator. I add codePointOf, which only assembles the code point of bytes that characterLength has accepted. On top of it, spaceAt looks the code point up in one table and returns both the kind of white space and its length in bytes. Bytes that form no character give SpaceKind::none and are copied as text, so the later terminalSafe pass still gets them.

I prefer a table of code point ranges to a chain of conditions. The characters are a fixed set defined by Unicode, most of them lie in one run from U+2000 to U+200A, and each row can say whether it is a blank or a line end. The ASCII characters move into the same table. That leaves one definition of white space in place of isBlank on one side and a comparison with '\n' on the other.

U+0085 needs a deliberate decision. Unicode counts it as white space, but it is also a C1 control character, and the header says that control characters are written as escapes. terminalSafe turns it into \xc2\x85 today. I leave it out of the table so that this documented result stays, and I say so both at the table and beside the C1 rule in terminalSafe, because someone comparing the table with the Unicode list would otherwise take the absence for a mistake.

The zero-width space U+200B and the byte order mark U+FEFF are not white space by Unicode's own property, so they stay text as well. Folding them into a visible blank would be wrong, since it would put a gap into the middle of a word. Dropping them silently would be a different feature.

Paths keep their priority. The search for the longest candidate runs before the look at white space, so a file name that contains a no-break space or even a line separator is copied byte for byte, as one with an ordinary blank already is. I keep that order. I also keep copying ordinary text one byte at a time, so a path is still looked for at the same positions in ordinary text as before.

There is one cost to accept. Typographers put a no-break space after an abbreviation, as in "see no. 5", precisely to hold the two parts together, and with the new rule the sentence ends after "no." there. The same words with an ordinary space are already cut at that point. The header defines the end as the first full stop that a blank follows, so one meaning of blank for both folding and ending is easier to rely on than an exception for some spaces.

The look past a full stop becomes stopCloses, which receives the rest of the text after the stop. It answers true for an empty rest and for any white space, which covers the three cases of the present condition. Calling substr with at + 1 is safe when the stop is the last byte, because a position equal to the size is allowed and gives an empty view.

Each branch of the loop now advances by its own amount: the length of the white space character, or one byte for text. For ASCII input the results are the same as before, since every ASCII character has length one and the table gives the same answers as isBlank and the line feed comparison. No declaration changes, so callers compile as they are, and they notice the difference only in text that holds one of the newly recognised characters.

Tests should pin both examples above through firstSentence. They should also cover a run that mixes U+00A0 with ordinary spaces and folds to one blank, leading U+3000 characters that vanish, and a leading U+2029 that is skipped. Three checks belong on the other side: a path holding U+00A0 that comes through unchanged, U+0085 that still reads \xc2\x85, and a cut sequence such as E2 80 at the end of the text that is still escaped byte by byte.

@@ -1,10 +1,12 @@
 /*
  * Builds, writes and parses the one-line failure record. failureLineText takes its sentence from
- * sentenceOf, which keeps the given paths whole and folds blanks. It passes that sentence through
- * terminalSafe, then appends the first path and the system's error text where needed.
+ * sentenceOf, which keeps the given paths whole, folds blanks and stops at a line end. spaceAt
+ * recognises both for it, Unicode white space included. failureLineText passes that sentence
+ * through terminalSafe, then appends the first path and the system's error text where needed.
  * writeFailureLine sends the line to standard error, and lastFailureLine picks the last such line
- * out of a program's captured standard error. terminalSafe relies on characterLength to tell whole
- * UTF-8 characters from bytes it must escape.
+ * out of a program's captured standard error. terminalSafe and spaceAt rely on characterLength to
+ * tell whole UTF-8 characters from other bytes, which terminalSafe escapes and spaceAt takes for
+ * text.
  */
 #include "core/util/failure_line.h"
 
@@ -23,7 +25,29 @@
 // does not.
 constexpr std::string_view kTag = "quarrow-failure\t";
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+enum class SpaceKind { none, blank, lineEnd };
+
+struct SpaceRange {
+    char32_t first;
+    char32_t last;
+    SpaceKind kind;
+};
+
+// The characters that Unicode counts as white space, in code point order. Only U+0085 (next line)
+// is left out: it is a C1 control, and terminalSafe writes those as escapes.
+constexpr SpaceRange kSpaces[] = {
+    {0x0009, 0x0009, SpaceKind::blank},    // tab
+    {0x000a, 0x000a, SpaceKind::lineEnd},  // line feed
+    {0x000b, 0x000d, SpaceKind::blank},    // vertical tab, form feed, carriage return
+    {0x0020, 0x0020, SpaceKind::blank},    // space
+    {0x00a0, 0x00a0, SpaceKind::blank},    // no-break space
+    {0x1680, 0x1680, SpaceKind::blank},    // ogham space mark
+    {0x2000, 0x200a, SpaceKind::blank},    // en quad to hair space
+    {0x2028, 0x2029, SpaceKind::lineEnd},  // line separator, paragraph separator
+    {0x202f, 0x202f, SpaceKind::blank},    // narrow no-break space
+    {0x205f, 0x205f, SpaceKind::blank},    // medium mathematical space
+    {0x3000, 0x3000, SpaceKind::blank},    // ideographic space
+};
 
 bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xbf; }
 
@@ -60,6 +84,39 @@
     return length;
 }
 
+// The code point of one whole character, whose bytes characterLength has accepted.
+char32_t codePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte of a two, three or four-byte character carries its top five, four or three
+    // bits, and each byte after it carries six more.
+    auto point = static_cast<char32_t>(lead & (0x7f >> character.size()));
+    for (const char c : character.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    }
+    return point;
+}
+
+struct Space {
+    SpaceKind kind = SpaceKind::none;
+    std::size_t length = 0;  // in bytes, 0 when the kind is none
+};
+
+// The white space character at the start of `text`, if there is one. Bytes that are no UTF-8
+// count as text.
+Space spaceAt(std::string_view text) {
+    const std::size_t length = text.empty() ? 0 : characterLength(text);
+    if (length == 0) return {};
+    const char32_t point = codePointOf(text.substr(0, length));
+    for (const SpaceRange& range : kSpaces) {
+        if (point >= range.first && point <= range.last) return {range.kind, length};
+    }
+    return {};
+}
+
+// Whether a full stop closes the sentence, given the text after it.
+bool stopCloses(std::string_view rest) { return rest.empty() || spaceAt(rest).kind != SpaceKind::none; }
+
 void appendEscaped(std::string& out, unsigned char c) {
     static constexpr char kDigits[] = "0123456789abcdef";
     if (c == '\n') out += "\\n";
@@ -74,7 +131,8 @@
     bool endsWithStop = false;  // its own full stop, not one a path ends in
 };
 
-// Blank runs become one space, and only between pieces, so leading and trailing blanks vanish.
+// Blank runs become one ASCII space, whichever blanks they mix, and only between pieces, so leading
+// and trailing blanks vanish.
 Sentence sentenceOf(std::string_view text, const FailurePaths& paths) {
     Sentence sentence;
     bool blank = false;
@@ -85,8 +143,9 @@
     };
     for (std::size_t at = 0; at < text.size();) {
         std::size_t path = 0;
-        // The longest path starting here is copied whole, so a dot or blank inside it neither ends
-        // the sentence nor gets folded.
+        // The longest path starting here is copied whole, before any look at white space, so a dot,
+        // blank or line end inside it neither ends the sentence nor gets folded. A no-break space
+        // in a file name thus stays the character that the file system knows.
         for (const std::string& candidate : paths) {
             if (candidate.size() > path && text.substr(at).starts_with(candidate)) path = candidate.size();
         }
@@ -96,25 +155,28 @@
             at += path;
             continue;
         }
-        const char c = text[at];
-        if (c == '\n') {
-            // A line feed ends the sentence once it holds text. Before that it only drops pending
+        const Space space = spaceAt(text.substr(at));
+        if (space.kind == SpaceKind::lineEnd) {
+            // A line end ends the sentence once it holds text. Before that it only drops pending
             // blanks, so leading empty lines are skipped.
             if (!sentence.text.empty()) break;
             blank = false;
-        } else if (isBlank(c)) {
+            at += space.length;
+        } else if (space.kind == SpaceKind::blank) {
             blank = true;
+            at += space.length;
         } else {
+            // Text goes over byte by byte, so a path is looked for at each of its bytes.
             add(text.substr(at, 1));
-            // Only a stop followed by a blank, a line feed or the end closes the sentence. For
+            // Only a stop followed by a blank, a line end or the end closes the sentence. For
             // example, "File open (fopen) failure.", then a line feed and the label, gives "File
             // open (fopen) failure." with endsWithStop set.
-            if (c == '.' && (at + 1 == text.size() || isBlank(text[at + 1]) || text[at + 1] == '\n')) {
+            if (text[at] == '.' && stopCloses(text.substr(at + 1))) {
                 sentence.endsWithStop = true;
                 break;
             }
-        }
-        ++at;
+            ++at;
+        }
     }
     return sentence;
 }
@@ -130,7 +192,8 @@
         const bool control = lead < 0x20 || lead == 0x7f ||
                              (length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0);
         // A byte that starts no valid character is escaped alone and the scan moves on by one. A
-        // C1 control, C2 80 to C2 9F, has both of its bytes escaped.
+        // C1 control, C2 80 to C2 9F, has both of its bytes escaped. U+0085 is one of them, which
+        // is why kSpaces leaves it out.
         if (length == 0 || control) {
             for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) {
                 appendEscaped(safe, static_cast<unsigned char>(text[at + i]));
